Desktop tests can give the agent an extra environment variable with `addVariable`, but they cannot start it without one that the session sets. An empty value is no substitute, because the variable still exists and a program can tell the difference. Let `addVariable` also take a bare `NAME`, meaning that the agent starts without that variable. Calls should take effect in the order they are made. If there is no variable of that name at that point, the test should fail with a message naming it. Calls with `NAME=value`, and the commands that tests run in the session, should behave as they do now.

The environment of the agent is put together in `start()`. It takes a copy of `session_->environment()`, appends everything collected in `variables_`, and hands the result to `home_->setDesktop`. `addVariable` does nothing but collect strings. So a test can add a variable or override one, since the last of two variables of one name counts, but the list can only grow. There is no way to express that the agent should run without a variable that the session provides.

That matters because the agent's surroundings are what these tests vary. A desktop announces itself through variables such as `WAYLAND_DISPLAY` or `XDG_CURRENT_DESKTOP`, and it is a fair question how the agent behaves when one is missing. Passing `XDG_CURRENT_DESKTOP=` does not ask that question: getenv(3) then returns a pointer to an empty string and not a null pointer, and programs may treat the two cases differently.

The signature of `addVariable` already takes one string, and its declaration documents that string as `NAME=value`. A string with no `=` in it therefore has no proper meaning today, and I can give it one without touching the interface: a bare `NAME` leaves that variable out. env(1) uses a separate option for this, but a separate method here would need a declaration elsewhere, and it would also need to share one ordered list with `addVariable` to keep the sequence of calls. A single list of requests gives me that order for free.

Take a session environment of `HOME=/home/ada` and `WAYLAND_DISPLAY=wayland-1`, and a test that calls `addVariable("WAYLAND_DISPLAY")`. At present `start()` hands over three strings, the two from the session and a trailing `WAYLAND_DISPLAY` with no value. The entry `WAYLAND_DISPLAY=wayland-1` is still in the list, so the request has not been honoured, whatever the home makes of the malformed third string. With the new code the bare name removes the matching entry and the list is just `HOME=/home/ada`. With `addVariable("LANG=C")` instead, both the present and the new code hand over the two session strings followed by `LANG=C`.

I want that second case to be identical, not merely equivalent. It would be possible to replace an existing entry whenever `NAME=value` comes in, so that the list never holds duplicates. That would change what the home receives for existing tests, for no gain, because the rule that the last one counts already covers it. So the new loop still appends `NAME=value` exactly as before and does extra work only for a bare name.

Order needs a definite rule, because a fixture may add variables and a test may then add more. Requests are applied one after the other to the growing list. `A=1` followed by `A` ends without `A`, even if the session had one too, since removal takes every entry of that name. `A` followed by `A=1` ends with `A=1`, provided the session had an `A` to remove. This extends the present rule naturally: the latest request about a name decides.

The comparison has to be on the whole name. Matching by prefix would let `DISPLAY_X` disappear along with `DISPLAY`, so I cut each entry at its first `=` and compare what stands before it. Values may contain further `=` characters, as bus addresses do, and cutting at the first one handles those correctly. An entry with no `=` at all is its own name.

The other decision is what to do when a bare name matches nothing. Ignoring it, as unsetenv(3) does, is dangerous in a test: with `WAYLAND_DISPLY` the agent would still have its display, and the test could pass while checking nothing new. I throw `std::runtime_error` with the message `no variable "WAYLAND_DISPLY" to leave out for the agent`, in line with the file helpers of these tests, which also throw to fail a test. The price is that leaving out the same name twice in a row fails as well, because the second request finds nothing. I accept that, since such a test is confused about its own setup. The check belongs in `start()` because only there is the session's environment read, and it comes before `home_->start()`, so no agent is launched with the wrong environment.

The effect stays with the agent. `variables_` goes only to the home, while `outputOf` runs its command through `session_`, so a command such as `makoctl` is not affected when the agent loses a variable. That is useful, because a test still needs its tools to reach the desktop, and it deserves a comment where the command is started. One thing still has to be checked: the home probably sets some variables of its own, `HOME` for instance, and leaving such a name out of the list given to `setDesktop` would not necessarily keep it from the agent.

A test of this should pin down four things: a bare name removes a session variable, a later `NAME=value` brings it back, a name that is a mere prefix of another leaves the other alone, and an unknown name makes `start()` throw. The declaration's comment mentions only `NAME=value`, so I describe the bare form at the definition and in the comment at the top.

@@ -4,11 +4,14 @@
  * makeHome and enter have to be called before start, because start takes the session's environment
  * and hands it to the home. The bus monitor is made in enter, so from then on it hears everything
  * said on the session bus. Commands go through the session, and their output comes back through a
- * file.
+ * file. addVariable changes the environment of the agent alone: "NAME=value" sets a variable, and a
+ * bare "NAME" has the agent start without the one that the session would give it.
  */
 #include "tests/desktop/root/AgentInSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/root/support/world/FilesAndMounts.h"
@@ -20,6 +23,38 @@
 // two mounts happen once even though every fixture's constructor calls it.
 constexpr const char* emptied = "/home/.emptied";
 constexpr const char* center = "/org/vantrel/DistributedNotificationCenter";
+
+// The name in "NAME=value"; the whole of a bare "NAME".
+std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// Whether it only names a variable, which asks for that variable to be left out.
+bool isBareName(const std::string& variable) { return variable.find('=') == std::string::npos; }
+
+// Takes every variable of that name out of `environment`. A name that is not there is most likely
+// misspelt, and the agent would then run with the very variable that the test means to do without.
+// So this throws, which fails the test.
+void leaveOut(std::vector<std::string>& environment, const std::string& name) {
+  const auto end = std::remove_if(
+      environment.begin(), environment.end(),
+      [&name](const std::string& variable) { return nameOf(variable) == name; });
+  if (end == environment.end()) {
+    throw std::runtime_error("no variable \"" + name + "\" to leave out for the agent");
+  }
+  environment.erase(end, environment.end());
+}
+
+// `environment` after the requests of addVariable, in the order in which they were made.
+std::vector<std::string> changedBy(const std::vector<std::string>& requests,
+                                   std::vector<std::string> environment) {
+  for (const std::string& request : requests) {
+    if (isBareName(request)) {
+      leaveOut(environment, request);
+    } else {
+      environment.push_back(request);
+    }
+  }
+  return environment;
+}
 
 // Empty folders for homes and for volumes.
 void arrangeMachine() {
@@ -43,13 +78,14 @@
   bus_ = std::make_unique<BusMonitor>(session_->busAddress());
 }
 
+// A bare "NAME" leaves the variable out. "NAME=" would not do for that: getenv(3) still finds a
+// variable whose value is empty. Whether there is one to leave out is known only in start, which
+// reads the session's environment.
 void AgentInSession::addVariable(const std::string& variable) { variables_.push_back(variable); }
 
 void AgentInSession::start() {
-  // The last of two variables of one name counts.
-  std::vector<std::string> desktop = session_->environment();
-  desktop.insert(desktop.end(), variables_.begin(), variables_.end());
-  home_->setDesktop(desktop);
+  // The last of two variables of one name counts, and a bare name takes out all before it.
+  home_->setDesktop(changedBy(variables_, session_->environment()));
   home_->start();
 }
 
@@ -71,6 +107,8 @@
   // exec "$@" runs the original words unchanged; for example {"makoctl", "list"} turns into sh -c
   // 'exec "$@" >/tmp/output-of-command 2>&1' command makoctl list.
   command.insert(command.begin(), {"/bin/sh", "-c", "exec \"$@\" >" + output + " 2>&1", "command"});
+  // What addVariable sets or leaves out is for the agent alone and does not reach the command, so a
+  // test's tools still find the desktop when the agent does not.
   session_->startCommand(std::move(command))->waitUntilExit();
   std::string text = readFile(output);
   // The file is removed so a later call never reads stale output from this one.
